The real-recording tests say little about how a caller sizes a buffer and fills it. The load test starts from zeroed values and checks only an upper bound, so a loader that leaves samples unwritten still passes. The series- and group-level length exports are not tested on these recordings at all.

For every recording, the tests should show that each load writes every sample and does not write just past the last one. They should also show that the lengths equal the points stored in the sweeps, and that a missing trace, series or group gives 0 with the documented error code, or with none.

The load test takes `PointCount` of each trace, fills `values` with that many zeros and hands the buffer to `LoadSweepTrace`. It then checks the returned count and the error code, and requires every magnitude to be at most 5e-9 for a trace in "A" and 0.2 otherwise. The comment above it promises that every sample of every trace loads, which is more than these checks establish.

The weak point is the initial value. Zero lies inside both limits, so a sample that the loader never touches looks like a quiet recording. The returned count does not help, because it is only what the loader claims to have written. A loader that computes the right count and stops early would pass on every trace.

Take a voltage trace with a `PointCount` of 25000. Under the present lines the buffer holds 25000 zeros. If the loader returned 25000 and wrote nothing, each comparison would be 0 against 0.2 and the test would pass. If the buffer starts at 1e300 instead, the first comparison is 1e300 against 0.2 and the test fails at once, on the right series, sweep and trace.

I choose a large finite number rather than a NaN. A NaN would also fail `ASSERT_LE`, but it never compares equal to itself, so it could not serve a second purpose that I have in mind. It would also depend on the compiler's floating-point settings. The value 1e300 is far outside anything a recording can hold, and it compares exactly with itself.

That second purpose is a guard element. The buffer gets one value more than `PointCount`, and after the load this last value must still be `kUnwritten`. For the example trace that means 25001 values, of which the loader may touch the first 25000. I then remove the guard, so the range check runs over exactly the samples it covers today and its limits stay as they are.

The guard sees an overrun only when it touches the element directly after the samples. A write that skipped that element and landed further away would go unnoticed, and catching it is a job for a memory checker. One element is still worth having, because a loop that runs one step too far is the most likely mistake when a count comes from a stored field.

The other half of the topic is how a caller learns the buffer size. The header says that the length exports size the buffer of a load with compression 1 and that they are sums of `PointCount`. Real recordings are a good place to check this, since they hold several sweeps and, in some cases, several traces. The expected value can be computed from the records themselves, so I need no new figures in the `Facts` table.

I compute that expectation in a small helper, `StoredPoints`, which walks the sweeps of a series and adds the `PointCount` of one trace. It uses the navigation exports and the record field, and none of the length exports, so the two sides of each comparison come from different code. A 32-bit sum is enough here, because these recordings are only a few megabytes long.

Each series- and group-level length export comes in two forms: one takes the trace as an argument, the other uses the trace of interest. When I call the first form, I set the trace of interest to a different trace wherever the recording has more than one. An export that ignored its argument would then report the wrong trace. This shows only if the two traces store different numbers of points, and traces of one sweep probably often store the same number, so it is a modest check.

The index forms and the pointer forms also differ in what they do with a missing trace. In a recording with two traces, trace 2 is the first that does not exist. `SeriesPtrTraceLength(series, 2)` gives 0 with code 1, while `SeriesTraceLength(0, 0, 2)` gives 0 and sets no code. That asymmetry is documented but easy to flatten by accident, so the test pins both sides and collects the code after each pointer call.

An index beyond the tree behaves differently again. A series index that is too large gives 0 with code 1, the trace index code, and not the series index code that one might expect. A group index that is too large gives code 1 from the series exports but code 4 from `GroupLength` and `GroupTraceLength`. Each recording is expected to hold a single group, so group 1 is the first missing one.

Codes are sticky until `GetLastHEKAError` collects them. I therefore read the code straight after each call that should set one, so that no call can borrow the code of the call before it. The calls that should set none may share one final check, since any code they stored would still be pending there.

The new cases move the trace of interest, and the header says the library keeps that value across loads until it unloads. Resetting it only at the end of a test body is not enough, because a failed `ASSERT` returns early. `TearDown` runs either way, so I put the reset there, next to the calls that close the file and release the trees. Whatever runs later in the same process then starts from trace 0.

I considered sizing the load buffer with `GetSweepLength` instead of `PointCount`. That would need the trace of interest to equal the loaded trace on every call, and a loader that wrongly used the trace of interest would then be hidden. Keeping `PointCount` there and checking the lengths in their own test avoids this, and a failure then points at one export. The opening comment of the tests should name the lengths and the complete loads too, because it sums up what is checked for each recording.

@@ -1,5 +1,6 @@
 // Real PatchMaster bundles from two laboratories (tests/data/recordings, README there): each opens with
-// OpenDATFile without an error code, and its tree, stimulus list and amplifier tree are what is known of it.
+// OpenDATFile without an error code, its tree, stimulus list and amplifier tree are what is known of it, its
+// lengths are the sums of the points that its sweeps store, and its samples load completely.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 };
 
 void PrintTo(const Facts& facts, std::ostream* os) { *os << facts.file; }
+
+// What a buffer holds before a load: a value far outside the range of any recording.
+constexpr double kUnwritten = 1e300;
+
+// The points that the sweeps of a series store for one of its traces, added up from the records themselves.
+int32_t StoredPoints(const TpmSeriesRecord* series, uint32_t trace) {
+    int32_t points = 0;
+    for (uint32_t w = 0; w < GetSeriesSweepsCount(series); ++w)
+        points += GetSeriesSweep(series, w)->Traces[trace].PointCount;
+    return points;
+}
 
 const Facts kRecordings[] = {
     {"ehp-1.dat", 4, 34, {"I-mon", "V-mon"}, {"A", "V"}, 20000.0, 7900, false, 1296896},
@@ -66,6 +78,7 @@
         path_ = heka_test::CopyInto(dir_, heka_test::RealRecordingPath(GetParam().file));
     }
     void TearDown() override {
+        SetTraceOfInterest(0);  // the library keeps it across loads
         CloseDATFile();
         DisposePulseTree();
         DisposeStimRecords();
@@ -162,7 +175,8 @@
 }
 
 // Every sample of every trace loads without an error code, and the values are physiological: currents of a
-// few nA at most, voltages within 0.2 V.
+// few nA at most, voltages within 0.2 V. A sample that the loader leaves out keeps kUnwritten and is out of
+// range; the value just past the last sample must keep it.
 TEST_P(RealRecording, EverySweepLoadsInRange) {
     const Facts& facts = GetParam();
     ASSERT_EQ(OpenDATFile(LengthPrefixed(path_)), 1);
@@ -173,15 +187,97 @@
         for (uint32_t w = 0; w < GetSeriesSweepsCount(series); ++w)
             for (uint32_t t = 0; t < GetSweepTraceCount(GetSeriesSweep(series, w)); ++t) {
                 const int32_t count = GetSeriesSweep(series, w)->Traces[t].PointCount;
-                values.assign(static_cast<size_t>(count), 0.0);
+                values.assign(static_cast<size_t>(count) + 1, kUnwritten);
                 double* cursor = values.data();
                 ASSERT_EQ(LoadSweepTrace(&cursor, 0, s, w, t, 1, 1.0), count);
                 ASSERT_EQ(GetLastHEKAError(), 0);
+                ASSERT_EQ(values.back(), kUnwritten) << "series " << s << " sweep " << w << " trace " << t;
+                values.pop_back();
                 const double limit = facts.units[t] == "A" ? 5e-9 : 0.2;
                 for (double v : values)
                     ASSERT_LE(std::abs(v), limit) << "series " << s << " sweep " << w << " trace " << t;
             }
     }
+}
+
+// The lengths size a caller's buffer: for every trace they are the points that the sweeps store, added up over
+// the series and over the group, alike for a trace named in the call and for the trace of interest.
+TEST_P(RealRecording, LengthsAddUpTheStoredPoints) {
+    const Facts& facts = GetParam();
+    ASSERT_EQ(OpenDATFile(LengthPrefixed(path_)), 1);
+    const TpmGroupRecord* group = GetGroup(0);
+    ASSERT_EQ(GetGroupSeriesCount(group), facts.series);
+    const uint32_t traces = static_cast<uint32_t>(facts.labels.size());
+    for (uint32_t t = 0; t < traces; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        // Another trace is of interest, where there is one, while the call names trace t.
+        const uint32_t other = (t + 1) % traces;
+        int32_t groupPoints = 0;
+        for (uint32_t s = 0; s < facts.series; ++s) {
+            SCOPED_TRACE("series " + std::to_string(s));
+            const TpmSeriesRecord* series = GetGroupSeries(group, s);
+            ASSERT_NE(series, nullptr);
+            const int32_t points = StoredPoints(series, t);
+            groupPoints += points;
+            SetTraceOfInterest(other);
+            EXPECT_EQ(SeriesTraceLength(0, s, t), points);
+            EXPECT_EQ(SeriesPtrTraceLength(series, t), points);
+            SetTraceOfInterest(t);
+            EXPECT_EQ(SeriesLength(0, s), points);
+            EXPECT_EQ(SeriesPtrLength(series), points);
+            for (uint32_t w = 0; w < GetSeriesSweepsCount(series); ++w) {
+                const TpmSweepRecord* sweep = GetSeriesSweep(series, w);
+                EXPECT_EQ(GetSweepLength(sweep), Val(sweep->Traces[t].PointCount)) << "sweep " << w;
+            }
+        }
+        SetTraceOfInterest(other);
+        EXPECT_EQ(GroupTraceLength(0, t), groupPoints);
+        EXPECT_EQ(GroupPtrTraceLength(group, t), groupPoints);
+        SetTraceOfInterest(t);
+        EXPECT_EQ(GroupLength(0), groupPoints);
+        EXPECT_EQ(GroupPtrLength(group), groupPoints);
+    }
+    EXPECT_EQ(GetLastHEKAError(), 0);
+}
+
+// What the recording does not hold has length 0. The trace after the last one sets code 1 where the call takes a
+// record and no code where it takes indices; a missing series or group sets the code of the export asked.
+TEST_P(RealRecording, LengthsOfWhatIsMissingAreZero) {
+    const Facts& facts = GetParam();
+    ASSERT_EQ(OpenDATFile(LengthPrefixed(path_)), 1);
+    const TpmGroupRecord* group = GetGroup(0);
+    const TpmSeriesRecord* series = GetGroupSeries(group, 0);
+    ASSERT_NE(series, nullptr);
+    const uint32_t missing = static_cast<uint32_t>(facts.labels.size());
+
+    SetTraceOfInterest(missing);
+    EXPECT_EQ(GetSweepLength(GetSeriesSweep(series, 0)), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(SeriesPtrLength(series), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(GroupPtrLength(group), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(SeriesLength(0, 0), 0);
+    EXPECT_EQ(GroupLength(0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+
+    SetTraceOfInterest(0);
+    EXPECT_EQ(SeriesPtrTraceLength(series, missing), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(GroupPtrTraceLength(group, missing), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(SeriesTraceLength(0, 0, missing), 0);
+    EXPECT_EQ(GroupTraceLength(0, missing), 0);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+
+    EXPECT_EQ(SeriesLength(0, facts.series), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(SeriesTraceLength(1, 0, 0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(GroupLength(1), 0);
+    EXPECT_EQ(GetLastHEKAError(), 4);
+    EXPECT_EQ(GroupTraceLength(1, 0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RealRecording, ::testing::ValuesIn(kRecordings),
